The wardrobe sheet benchmark opens the sheet twice per iteration but says little about each open. The longest UI gap of the second open is measured and then dropped, so a stall there goes unseen. `slots_drawn` comes from the last open alone, so a first open that ran out of time with empty slots can still be reported as complete. Nothing tells when the first picture appears.

Please report the second open's longest gap and the first open's time to its first picture, and make `slots_drawn` the lowest count of any open. The existing timing, gap and memory figures should keep their meaning.

`openSheetUntilDrawn` builds one sheet, waits for its pictures and hands back a single number, the longest tick gap. The count of drawn slots leaves through the global `g_sheetDrawn`, which each call overwrites. The benchmark calls the function twice per iteration: the first call feeds `longest`, while the second call's return value is ignored. Two of the three gaps in the report follow from that shape, because there is no place for a result that belongs to one particular open.

The overwritten global is the more misleading part. The wait ends either when all `kSheetSlots` slots are drawn or when `bound` reaches 60,000 ms. Suppose the first open gives up with 30 slots drawn and the second open, helped by the decodes cached so far, reaches 39. The present lines report `slots_drawn` as 39, because the second call stores its count last. Taking the minimum over all opens gives 30, which shows at once that `first_paint_ms` describes an unfinished sheet.

The ignored return value hides a different problem. If the second open holds the UI thread for 140 ms, `second_open_ms` may still stay under its 200 ms target, and the 140 ms gap appears nowhere. With the new lines it appears as `second_longest_ui_gap_ms`. I keep it out of `longest_ui_gap_ms`, since that figure has a 100 ms target and today covers the first open only. Mixing the two would change what the target judges, and a reader could no longer tell which open stalled.

I return a small struct, `SheetOpening`, holding the longest gap, the time to the first picture and the drawn count. Further globals next to `g_sheetDrawn` would need fewer changed lines, but each would have the same overwriting problem and the caller would have to read it between the two calls. With a returned value, `cold` and `cached` are separate objects in the loop, and the global can go. Both are assigned inside the lambdas passed to `seconds`, so the timed work remains the whole call, as it is now.

The time to the first picture needs its own clock. `bound` starts only after `sheet.show()`, so it misses the construction of the sheet, which is part of what the user waits for. Starting `bound` earlier would also shorten the waiting time it allows. I therefore add `sinceBuild`, started just before the sheet is constructed. The `countDrawn` lambda updates `firstPictureMs` for as long as the previous count was zero, so the value stops moving at the check that first finds a picture.

That order also settles two edge cases without a special value. If no slot ever draws, `firstPictureMs` ends as the whole wait, which reads as a very slow open, whereas a marker such as -1 would pull the average down. If several slots are already drawn at the first check, that check stamps the time and the count together. The resolution is one pass of the waiting loop, so the figure can lag the real moment by roughly the 20 ms given to `processEvents`. That is acceptable next to a 2 s target for the full paint.

The cost to the measurement itself is small. `drawnSlots` still runs once per loop check and once after `sheet.repaint()`, and the lambda adds only a comparison and, early on, a timer read. `first_picture_ms` is averaged over the iterations like `first_paint_ms`, while the second open's gap keeps the maximum, as `longest` does. The comment at the top has to name the additional figures and say that they carry no target. `scripts/bench-check` probably acts only on the figures its lines name, so further counters should not disturb it, but that is worth confirming.

A run on a healthy build should show `slots_drawn` at 39, and `first_picture_ms` no larger than `first_paint_ms`, because the stamp is taken inside the timed call. A useful manual check is to shorten the 60,000 ms bound temporarily until the first open cannot finish: `slots_drawn` should then fall below 39 even when the second open completes.

@@ -5,7 +5,9 @@
 // meanwhile, then a second sheet over the same files (decodes cached), and
 // the growth of the process's peak resident size. Targets, those of the
 // kit: first paint under 2 s, no gap over 100 ms, second open under 200 ms,
-// peak under 300 MB.
+// peak under 300 MB. Reported beside them, without a target: the first
+// open's time to its first picture, the second open's longest gap, and the
+// fewest slots that any open drew.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_WardrobeSheetFirstOpen first_paint_ms < 2000
@@ -72,27 +74,43 @@
       std::count_if(found.begin(), found.end(), [](zelk::PosterImageSlot* slot) { return slot->showsImage(); }));
 }
 
-int g_sheetDrawn = 0;
+// What one opening of the sheet measured.
+struct SheetOpening {
+  qint64 longestGapMs = 0;
+  // From building the sheet until a picture is drawn; the whole wait when
+  // none was.
+  qint64 firstPictureMs = 0;
+  int slotsDrawn = 0;
+};
 
-// Shows the sheet until every picture is drawn; the longest tick gap.
-qint64 openSheetUntilDrawn(const zelk::WardrobePosterData& data) {
-  qint64 longest = 0;
+// Shows the sheet until every picture is drawn, or for a minute at most.
+SheetOpening openSheetUntilDrawn(const zelk::WardrobePosterData& data) {
+  SheetOpening opening;
   QElapsedTimer sinceTick;
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+  QObject::connect(&ticks, &QTimer::timeout,
+                   [&] { opening.longestGapMs = std::max(opening.longestGapMs, sinceTick.restart()); });
   sinceTick.start();
   ticks.start(5);
+  QElapsedTimer sinceBuild;
+  sinceBuild.start();
   zelk::WardrobePoster sheet(data, {});
   sheet.resize(1920, 1080);
   sheet.show();
   QElapsedTimer bound;
   bound.start();
-  while (drawnSlots(sheet) < kSheetSlots && bound.elapsed() < 60'000) {
+  // The time moves on until the check that first finds a picture.
+  const auto countDrawn = [&] {
+    if (opening.slotsDrawn == 0) opening.firstPictureMs = sinceBuild.elapsed();
+    opening.slotsDrawn = drawnSlots(sheet);
+    return opening.slotsDrawn;
+  };
+  while (countDrawn() < kSheetSlots && bound.elapsed() < 60'000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   sheet.repaint();
-  g_sheetDrawn = drawnSlots(sheet);
-  return longest;
+  countDrawn();
+  return opening;
 }
 
 void BM_WardrobeSheetFirstOpen(benchmark::State& state) {
@@ -101,17 +119,28 @@
   const long peakBefore = peakResidentKilobytes();
   double first = 0;
   double second = 0;
+  double firstPicture = 0;
   qint64 longest = 0;
+  qint64 secondLongest = 0;
+  int fewestDrawn = kSheetSlots;
   for (auto _ : state) {
     zelk::CoverImageCache::instance().clear();
-    first += seconds([&] { longest = std::max(longest, openSheetUntilDrawn(data)); });
-    second += seconds([&] { openSheetUntilDrawn(data); });
+    SheetOpening cold;
+    SheetOpening cached;
+    first += seconds([&] { cold = openSheetUntilDrawn(data); });
+    second += seconds([&] { cached = openSheetUntilDrawn(data); });
+    firstPicture += static_cast<double>(cold.firstPictureMs);
+    longest = std::max(longest, cold.longestGapMs);
+    secondLongest = std::max(secondLongest, cached.longestGapMs);
+    fewestDrawn = std::min({fewestDrawn, cold.slotsDrawn, cached.slotsDrawn});
   }
   state.counters["first_paint_ms"] = first * 1000 / static_cast<double>(state.iterations());
   state.counters["second_open_ms"] = second * 1000 / static_cast<double>(state.iterations());
   state.counters["longest_ui_gap_ms"] = static_cast<double>(longest);
   state.counters["extra_peak_mb"] = static_cast<double>(peakResidentKilobytes() - peakBefore) / 1024.0;
-  state.counters["slots_drawn"] = g_sheetDrawn;
+  state.counters["first_picture_ms"] = firstPicture / static_cast<double>(state.iterations());
+  state.counters["second_longest_ui_gap_ms"] = static_cast<double>(secondLongest);
+  state.counters["slots_drawn"] = fewestDrawn;
 }
 BENCHMARK(BM_WardrobeSheetFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
